The fault table plays replies with a wrong S7 header only for counter reads. A clock reply with a wrong PDU type or protocol id is untested, so the sensor could accept a meaningless date unnoticed. Such runs should be proven to end with the Date/Time error and no counters.

The present rows built by `NoReplyHeader` pass a bare hex byte such as "01" or "33" to `kReplyPduType` and `kReplyProtocolId`, which spoils the replies to read requests. Both switches also take the form HH:clock, which changes the clock's reply instead. For that reply the rule differs: the PDU type must be 07, so a type that is right for a counter read is wrong here. None of the five rows exercises this.

I want rows for types 01, 03 and 00 and for protocol id 33 on the clock's reply. Type 03 is the most telling one, because a client that accepted the same type for every reply would let it through. I leave out 07, since that is the clock's proper type and would describe a healthy PLC.

`NoReplyHeader` already supplies the profile, the parameters and the PLC options, so I build on it in a small `NoClockReplyHeader` instead of repeating whole rows. Two fields have to differ. The expected output is the 1008 line, because the failure belongs to the clock and not to the counter read. `MinSeconds` becomes 0: the client rejects such a header at once, and I cannot take for granted that the 0.9 seconds expected of a failed read also pass before a failed clock. The upper limit of 15 seconds stays, so a hang still fails the row.

With "03:clock", `NoReplyHeader` alone would expect `BadPdu`, the text of a failed read. The new helper expects "# Error: Error 1008: SPS Date/Time failed..." and nothing else. The PLC still holds "10=1234" and "11=7", so a sensor that took the clock's bytes as a date and went on would probably print those counters and fail the comparison. The new rows go at the end of the table, so the existing rows keep their positions. The sensor itself needs no change.

@@ -99,6 +99,16 @@
   return row;
 }
 
+// The same on the clock's reply (`value` is "HH:clock"), whose PDU type is 07:
+// a failed clock, never a date, and no counters although the PLC holds them.
+// The client refuses the reply at once, so no least time is asked.
+FaultCase NoClockReplyHeader(const char* name, const char* option, const char* value) {
+  FaultCase row = NoReplyHeader(name, option, value);
+  row.Stdout = Lines({"# Error: Error 1008: SPS Date/Time failed..."});
+  row.MinSeconds = 0;
+  return row;
+}
+
 const FaultCase Cases[] = {
     // The link.
     {"NobodyListening",
@@ -607,6 +617,13 @@
     NoReplyHeader("ReadReplyOfPduType07", plcsim::kReplyPduType, "07"),
     NoReplyHeader("ReadReplyOfPduType00", plcsim::kReplyPduType, "00"),
     NoReplyHeader("ReadReplyOfProtocolId33", plcsim::kReplyProtocolId, "33"),
+
+    // The clock's reply as a job, as the ack-data that is right for a read
+    // only, of no type at all, of another protocol.
+    NoClockReplyHeader("ClockReplyOfPduType01", plcsim::kReplyPduType, "01:clock"),
+    NoClockReplyHeader("ClockReplyOfPduType03", plcsim::kReplyPduType, "03:clock"),
+    NoClockReplyHeader("ClockReplyOfPduType00", plcsim::kReplyPduType, "00:clock"),
+    NoClockReplyHeader("ClockReplyOfProtocolId33", plcsim::kReplyProtocolId, "33:clock"),
 };
 
 // Wine puts a parameter without a blank on the Windows command line
